When the program changes a popup while the user has its list open, the list stays open over the changed items. An item can be deleted or renamed under the pointer, so the next press may choose something the user did not mean. Hiding or disabling a popup also does nothing about its open list.

An open list should close, with nothing chosen, when the program changes the popup's items, their texts or its selection, or hides or disables the popup. Calls that leave the popup as it already is should not disturb the list. Program changes must still notify nobody.

The popup methods change a live GTK combo box. `AppendItem`, `DeleteItem` and `DeleteAllItems` go through the `GtkComboBoxText` functions, `SetItemText` writes into the list store, and `SelectItem` sets the active row. Each of them opens a `ProgramChange` scope first, so observers are not told about a change that the program made itself. None of them asks whether the user has the list open at that moment.

That question matters because the open list shows the same model that these calls modify. When a row goes away, the rows below it move up while the list is on the screen. A user who has aimed at one item and then presses can get its neighbour. This choice comes from the user, so it runs outside any `ProgramChange` scope and observers are told about it as a genuine choice.

This can happen in normal use. The dialog code that reacts to store events empties a popup with `DeleteAllItems`, then appends items, sets their texts and selects one. Such events probably arrive while the dialog is running, so nothing stops the refill from happening while the user is reading the list.

Take a popup with the items "A", "B" and "C", with the list open and the pointer on "B". The program calls `DeleteItem(1)`. Under the present lines, index 1 passes the bounds check and model row 0 is removed at once, so the open list now holds "B" and "C". The second row, where "B" was, is now "C", and a press there most likely selects "C". Under the new lines the same call closes the list first and then removes row 0. The user sees a closed popup and has to open it again, and then sees the real items.

`Item::Hide` and `Item::Disable` have a related gap. They call `gtk_widget_hide` and `gtk_widget_set_sensitive` on the item's widget and do nothing else. The opened list of a combo box is shown in a window of its own, so I don't want to rely on GTK taking it down together with the widget. It probably does so in some cases and not in others. Closing the list explicitly before the popup is hidden or disabled gives one definite result, and it costs nothing when no list is open.

The closing goes into a small helper, `CloseList`, which acts only when `IsListOpen` says that a list is shown. `IsListOpen` first compares the record's kind with `DialogItemKind::PopUp`, because `Hide` and `Disable` belong to the base class and also run for buttons, texts and user items, which are not combo boxes. For a popup it reads the `popup-shown` property of `GtkComboBox`. I could call `gtk_combo_box_popdown` every time, but asking first means that a closed popup goes through the same GTK calls as today.

For the five methods that change a popup, I tie the closing to the notification scope. `PopUpChange` holds a `ProgramChange` and closes the list in its constructor body. The member is constructed before the body runs, so the list closes while notifications are already held back, and the scope lasts until the change is done. With two separate statements in each method, it would be easy to add a popup change later and forget one of them.

I considered leaving the list open and postponing the change until the user closes it. That would break the callers' pattern: they append an item, read `GetItemCount` right away and use the result as the index for `SetItemText`. The model has to be up to date when each call returns, so the list has to give way. Reopening the list after the change is no better, because the rows would still have moved under the pointer.

Closing the list interrupts the user, so it should happen only when something really changes. `SetItemText` therefore compares the text already in the row with the new one and returns if they are equal. If row 2 holds "B" and the program calls `SetItemText(2, "B")`, the present lines write the same text into the store again. The new lines return before the scope is opened, and an open list stays open.

That comparison needs a little care. The text is first passed through `ValidUtf8`, as it is now, and the converted text is what gets compared. `gtk_list_store_set` receives a C string, so a text with an embedded null character is stored only up to that character. I compare against `text.c_str()` for the same reason; otherwise such a text would look different on every call and would close the list each time.

`SetItemText` already has the tree iterator for the row, so I don't want it to look the row up a second time through `GetItemText`. The few lines that read column 0, copy the string and free it move into `RowText`, and both methods use it. `GetItemText` still returns an empty string when there is no such row, and otherwise the stored text.

`SelectItem` gets a similar condition: the index must differ from `GetSelectedItem()`. With item 2 selected, `SelectItem(2)` leaves everything alone, while `SelectItem(3)` in a list of three closes the list and makes model row 2 active. `SelectItem(0)` still passes -1 to GTK to clear a selection, and does nothing if no item is selected. `DeleteAllItems` now checks for a count above 0, which also covers the unbound case, because `GetItemCount` answers 0 without a record.

The bounds do not move. `AppendItem` still stops at `INT16_MAX` items, and since the check comes before the scope, a refused append doesn't close the list. An index that is out of range in `DeleteItem` or `SetItemText` is still ignored and leaves the list as it is. All of this affects the user's open list; the items, texts and selection that a caller reads back afterwards are the same as today.

A test should open the list of a popup with three items, call `DeleteItem(1)`, and expect `popup-shown` to be false, two items to be left and no `PopUpChanged` notification. The same setup should cover an append, a changed text, a new selection, `DeleteAllItems`, `Hide` and `Disable`. It should also check that the list stays open after `SetItemText` with the stored text, `SelectItem` with the selected index and `DeleteItem(4)`. Calling `Hide` and `Disable` on a push button guards the kind check. Opening a list needs a dialog that is really shown, so these cases belong with the tests that run the toolkit.

@@ -5,7 +5,8 @@
  * every method does nothing or returns an empty default. The window clears the record of every
  * bound wrapper when it is destroyed, and a wrapper unbinds itself, and its observer attachments,
  * when it goes away. Changes the program makes to check and popup state run inside a ProgramChange
- * scope on the record.
+ * scope on the record. A popup's opened list is closed before the program changes, hides or
+ * disables the popup, so that the user never chooses from items that have moved or changed.
  */
 #include "host/DialogItems.h"
 
@@ -24,6 +25,44 @@
 GtkComboBox* ComboOf(const ItemRecord* record) {
     return record ? GTK_COMBO_BOX(Widget(*record)) : nullptr;
 }
+
+// The text that the list model of a popup item holds in `row`.
+std::string RowText(const ItemRecord& record, GtkTreeIter& row) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_combo_box_get_model(ComboOf(&record)), &row, 0, &text, -1);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Whether the list of a popup item is open. Items of the other kinds have no list.
+bool IsListOpen(const ItemRecord& record) {
+    if (record.kind != std::int16_t(DialogItemKind::PopUp)) {
+        return false;
+    }
+    gboolean shown = FALSE;
+    g_object_get(record.widget, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
+}
+
+// Closes the opened list of a popup item, with nothing chosen from it. Does nothing when the list
+// is closed or the item is of another kind.
+void CloseList(const ItemRecord& record) {
+    if (IsListOpen(record)) {
+        gtk_combo_box_popdown(ComboOf(&record));
+    }
+}
+
+// A ProgramChange of a popup's items or selection. It closes an opened list first, because the rows
+// would otherwise move or change under the user's pointer. Open it only for a call that really
+// changes the popup: closing the list interrupts the user.
+class PopUpChange {
+public:
+    explicit PopUpChange(ItemRecord& record) : change(record) { CloseList(record); }
+
+private:
+    ProgramChange change;
+};
 
 // The row of popup item `index` (1-based).
 bool PopUpRow(const ItemRecord* record, std::int16_t index, GtkTreeIter& row) {
@@ -59,6 +98,8 @@
 
 void Item::Hide() {
     if (record) {
+        // Nothing can be chosen from a hidden popup, so its opened list goes first.
+        CloseList(*record);
         gtk_widget_hide(Widget(*record));
     }
 }
@@ -75,6 +116,8 @@
 
 void Item::Disable() {
     if (record) {
+        // Nothing can be chosen from a disabled popup, so its opened list goes first.
+        CloseList(*record);
         gtk_widget_set_sensitive(Widget(*record), FALSE);
     }
 }
@@ -172,7 +215,7 @@
     // The count is held in an int16, so appending stops at INT16_MAX items. The new row has empty
     // text.
     if (GetRecord() && GetItemCount() < INT16_MAX) {
-        ProgramChange change(*GetRecord());
+        PopUpChange change(*GetRecord());
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(GetRecord()->widget), "");
     }
 }
@@ -180,14 +223,15 @@
 void PopUp::DeleteItem(std::int16_t index) {
     // With no record, GetItemCount is 0, so no index passes and the record is never used.
     if (index >= 1 && index <= GetItemCount()) {
-        ProgramChange change(*GetRecord());
+        PopUpChange change(*GetRecord());
         gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(GetRecord()->widget), index - 1);
     }
 }
 
 void PopUp::DeleteAllItems() {
-    if (GetRecord()) {
-        ProgramChange change(*GetRecord());
+    // The count is 0 for an empty popup and with no record; there is nothing to delete in either case.
+    if (GetItemCount() > 0) {
+        PopUpChange change(*GetRecord());
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(GetRecord()->widget));
     }
 }
@@ -200,31 +244,31 @@
 
 void PopUp::SetItemText(std::int16_t index, std::string_view utf8) {
     GtkTreeIter row;
-    if (PopUpRow(GetRecord(), index, row)) {
-        ProgramChange change(*GetRecord());
-        // Text is passed through ValidUtf8 before it is stored in the list model.
-        const std::string text = ValidUtf8(utf8);
-        gtk_list_store_set(GTK_LIST_STORE(gtk_combo_box_get_model(ComboOf(GetRecord()))), &row, 0,
-                           text.c_str(), -1);
-    }
+    if (!PopUpRow(GetRecord(), index, row)) {
+        return;
+    }
+    // Text is passed through ValidUtf8 before it is stored in the list model.
+    const std::string text = ValidUtf8(utf8);
+    // An item that has this text already is left alone, and so is an opened list. The model stores a
+    // C string, so the comparison also ends at the first null character.
+    if (RowText(*GetRecord(), row) == text.c_str()) {
+        return;
+    }
+    PopUpChange change(*GetRecord());
+    gtk_list_store_set(GTK_LIST_STORE(gtk_combo_box_get_model(ComboOf(GetRecord()))), &row, 0,
+                       text.c_str(), -1);
 }
 
 std::string PopUp::GetItemText(std::int16_t index) const {
     GtkTreeIter row;
-    if (!PopUpRow(GetRecord(), index, row)) {
-        return {};
-    }
-    gchar* text = nullptr;
-    gtk_tree_model_get(gtk_combo_box_get_model(ComboOf(GetRecord())), &row, 0, &text, -1);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    return PopUpRow(GetRecord(), index, row) ? RowText(*GetRecord(), row) : std::string();
 }
 
 void PopUp::SelectItem(std::int16_t index) {
     // Index 0 clears the selection, because it becomes -1 for GTK. Index 2 selects the second row.
-    if (GetRecord() && index >= 0 && index <= GetItemCount()) {
-        ProgramChange change(*GetRecord());
+    // Selecting the item that is selected already changes nothing and leaves an opened list open.
+    if (GetRecord() && index >= 0 && index <= GetItemCount() && index != GetSelectedItem()) {
+        PopUpChange change(*GetRecord());
         gtk_combo_box_set_active(ComboOf(GetRecord()), index - 1);
     }
 }
